The changes that mouse messages make to several bits of the status word at once are written inline in the message branches. They are mixed with casts and, for moves, with bare masks such as 0x7E and 0xF800. The worked values in the comments, such as 0x01A2 becoming 0x04A6, are checked by nothing, so a slip in one bit goes unnoticed. Put these rules together in one place, name the affected bits, and have the worked values verified when the file is built. Queries, handlers and events must get exactly what they get today.

The status word is what the toolkit polls for clicks, moves and drags, so one wrong bit shows up as a lost click or a drag that never ends. Four branches and the move handler compute a new word by changing several bits at once, each inside a lambda passed to UpdateStatus. To learn what a left release does to the word, I have to read the middle of the release branch, and to compare it with a press I have to read another branch.

The lambdas are also harder to read than the rules they express. The left press, right press and right release each clear one bit with a cast, then set others and cast again. The casts are there only because combining uint16_t values with bit operators yields int. They say nothing about the mouse, yet they take up much of each statement.

The move is the hardest one. It splits the word into `low` and `high`, keeps part of each with 0x7E and 0xF800, and then puts the drag bits back one at a time. Two of those conditions have the form `wasDragging || (s & kMouseDragStarted)`, which is a long way of saying that the bit is kept and sometimes set. A reader has to decode both masks to see which bits are really recomputed.

Written out, the answer is short. 0x7E covers the click, press and release bits, and 0xF800 covers the bits above the drag bits. The started and ended bits survive through their conditions. That leaves two bits that a move can clear, kMouseLeftDown and kMouseDragging. Everything else is kept, with kMouseMoved always set and the started and ended bits set when the drag state calls for them.

So every one of these rules has the same shape: clear some named bits, then set some named bits. I put that into one small function, ChangeBits, which holds the only cast. On top of it come five functions, AfterLeftPress, AfterLeftRelease, AfterRightPress, AfterRightRelease and AfterMove. They sit next to each other, ahead of the handlers, and the branches only say which rule applies.

The comments already carry worked values, which are good examples but can go stale silently. Making the rules constexpr lets static_assert check those values in the same file, so a wrong bit stops the build. This also suits how the rules are used: the update may run a rule more than once when another thread changes the word, so a rule must do nothing but compute its result. The engine headers already include string_view, so static_assert without a message is available.

Take a left release on 0x01A2, which is clicked, pressed, down and dragging, with `wasDragging` true. The present lambda sets 0x0004 and 0x0400, giving 0x05A6, and then clears 0x0100, giving 0x04A6. AfterLeftRelease clears 0x0100 first, giving 0x00A2, and then sets 0x0404, which again gives 0x04A6. The order makes no difference here because the cleared bit is not among the bits being set.

Now take a move without the button on 0x0102 while a drag was running. Today `low` becomes 0x0003 and `high` becomes 0x0600, so the result is 0x0603. AfterMove clears 0x0180 and keeps 0x0002, then sets 0x0601, which also gives 0x0603. With the button held and 0x01A2 as the old word, both forms give 0x03A3: the drag goes on and kMouseDragStarted is now set.

AfterMove needs to know only two things besides the word: whether the left button is held and whether a drag was running. The present handler carries two more flags, `dragging` and `ended`. But `dragging` is set exactly when `left` is true, and `ended` is true exactly when `left` is false and `wasDragging` is true. Passing all four would let a caller hand in combinations that cannot happen, so I drop the two derived flags.

That touches the lines that start and end a drag, and their effects must stay as they are. StartDrag still runs only with the button held, no running drag and `clickArmed` clear. EndDrag still runs only without the button and with a running drag. The drag position is still written exactly when the button is held, and the last check before Repeat becomes `!left && m.dragRectActive`, which has the same value as before.

I considered deriving `wasDragging` from the word inside the rules, since kMouseDragging is one of its bits. I keep it as a parameter. In the release branch EndDrag runs before the word is updated, and in the move handler the value also decides between StartDrag and EndDrag. Using the one value for the call and for the bits keeps them in agreement, and the moment at which the bits become visible to a polling thread does not shift either.

I also considered a table of clear and set masks indexed by message. It would fit the right button and the left press, but the left release and the move depend on extra conditions, so two of the five rules would need an exception beside the table. Plain functions treat all five alike and need no declaration elsewhere, because they can stay local to this file. A branch that changes just a single bit gains nothing from a named rule, so the comment limits the rules to changes of several bits.

The assertions should pin the cases where a slip is easy to make. A press after a finished drag turns 0x04A6 into 0x05A2, so it drops the release bit but leaves the unread drag-ended bit for its query. A release without a drag turns 0x00A2 into 0x00A6 and must not report an ended drag. A held move that begins outside the window turns 0 into 0x0181, without kMouseDragStarted. The unnamed bits survive a move, so 0xF800 becomes 0xF801.

For the callers nothing differs. The existing mouse tests exercise the queries MouseClicked, MouseDragEvent and MouseDragEnded with and without peek, and MouseRClicked with peek, and they should pass unaltered. They cover the path from a message to a query, while the assertions cover the arithmetic alone, so no new run-time test is needed. What remains worth a look in review is the move handler, because it is the one place where control flow, and not just the computation of the word, is written differently.

@@ -34,6 +34,56 @@
     while (!status.compare_exchange_weak(old, change(old))) {
     }
 }
+
+// ---- Rules of the status word: what a message makes of it where several bits change at once.
+// UpdateStatus may run a rule more than once, so a rule only computes. They are constexpr so that
+// the worked values below are checked when this file is compiled.
+
+// Clears the first set of bits, then sets the second. The sets are int because combining
+// MouseStatusBit values with | gives int.
+constexpr uint16_t ChangeBits(uint16_t word, int clear, int set) {
+    return static_cast<uint16_t>((word & ~clear) | set);
+}
+
+constexpr uint16_t AfterLeftPress(uint16_t word) {
+    return ChangeBits(word, kMouseLeftReleased,
+                      kMouseLeftClicked | kMouseLeftPressed | kMouseLeftDown | kMouseDragging);
+}
+
+// The click and press bits stay for the queries. kMouseLeftDown stays too; OnMouseMove clears it at
+// the next move without the button.
+constexpr uint16_t AfterLeftRelease(uint16_t word, bool wasDragging) {
+    return ChangeBits(word, kMouseDragging, kMouseLeftReleased | (wasDragging ? kMouseDragEnded : 0));
+}
+
+constexpr uint16_t AfterRightPress(uint16_t word) {
+    return ChangeBits(word, kMouseRightReleased, kMouseRightClicked | kMouseRightPressed);
+}
+
+constexpr uint16_t AfterRightRelease(uint16_t word) {
+    return ChangeBits(word, kMouseRightClicked, kMouseRightReleased);
+}
+
+// Only the down and dragging bits follow the button; a drag-started or drag-ended bit that no query
+// has taken yet stays set.
+constexpr uint16_t AfterMove(uint16_t word, bool left, bool wasDragging) {
+    int set = kMouseMoved;
+    if (left) set |= kMouseLeftDown | kMouseDragging;
+    if (wasDragging) set |= kMouseDragStarted;
+    if (wasDragging && !left) set |= kMouseDragEnded;
+    return ChangeBits(word, kMouseLeftDown | kMouseDragging, set);
+}
+
+static_assert(AfterLeftPress(0x0000) == 0x01A2);           // clicked, pressed, down, dragging
+static_assert(AfterLeftPress(0x04A6) == 0x05A2);           // an unread drag end outlives the press
+static_assert(AfterLeftRelease(0x01A2, true) == 0x04A6);   // released, drag ended
+static_assert(AfterLeftRelease(0x00A2, false) == 0x00A6);  // no drag, so none ended
+static_assert(AfterRightPress(0x0050) == 0x0048);
+static_assert(AfterRightRelease(0x0048) == 0x0050);
+static_assert(AfterMove(0x01A2, true, true) == 0x03A3);    // the first move after a press
+static_assert(AfterMove(0x0000, true, false) == 0x0181);   // pressed outside, moved in
+static_assert(AfterMove(0x0102, false, true) == 0x0603);   // moved, clicked, drag started and ended
+static_assert(AfterMove(0xF800, false, false) == 0xF801);  // the unnamed bits are kept
 
 // fetch_and returns the word as it was before clearing, so of two callers that race for one set
 // bit, one gets true. The other bits are untouched.
@@ -95,11 +145,7 @@
             m.clickArmed = 1;
             w->StartDrag(POINT{x, y});
             if (answer != kHandlerHandled) {
-                UpdateStatus(m.status, [](uint16_t s) {
-                    s &= static_cast<uint16_t>(~kMouseLeftReleased);
-                    return static_cast<uint16_t>(s | kMouseLeftClicked | kMouseLeftPressed | kMouseLeftDown |
-                                                 kMouseDragging);
-                });
+                UpdateStatus(m.status, AfterLeftPress);
                 w->ResetDragState();
                 raise();
                 Repeat(answer, 10, x, y);
@@ -119,13 +165,8 @@
                     w->ResetDragState();
                     w->Input().EndDrag();
                 }
-                // The click and press bits stay for the queries: 0x01A2 (clicked, pressed, down,
-                // dragging) becomes 0x04A6. kMouseLeftDown stays too; OnMouseMove clears it at the
-                // next move without the button.
                 UpdateStatus(m.status, [wasDragging](uint16_t s) {
-                    s |= kMouseLeftReleased;
-                    if (wasDragging) s |= kMouseDragEnded;
-                    return static_cast<uint16_t>(s & ~kMouseDragging);
+                    return AfterLeftRelease(s, wasDragging);
                 });
                 raise();
                 Repeat(answer, 9, x, y);
@@ -138,10 +179,7 @@
             // left presses and moves write.
             if (Normal(answer)) {
                 m.clickX = x, m.clickY = y;
-                UpdateStatus(m.status, [](uint16_t s) {
-                    s &= static_cast<uint16_t>(~kMouseRightReleased);
-                    return static_cast<uint16_t>(s | kMouseRightClicked | kMouseRightPressed);
-                });
+                UpdateStatus(m.status, AfterRightPress);
                 raise();
                 Repeat(answer, 13, x, y);
             }
@@ -153,10 +191,7 @@
             // bit is dropped on release, so MouseRClicked can report it only between press and
             // release, while the left-click bit outlives its release.
             if (answer != kHandlerSkip) {
-                UpdateStatus(m.status, [](uint16_t s) {
-                    s &= static_cast<uint16_t>(~kMouseRightClicked);
-                    return static_cast<uint16_t>(s | kMouseRightReleased);
-                });
+                UpdateStatus(m.status, AfterRightRelease);
                 raise();
                 Repeat(answer, 12, x, y);
             }
@@ -233,16 +268,13 @@
     // Taken before the status is rewritten below. A press that was not handled has already set
     // kMouseDragging, so its first move counts as a continued drag and sets kMouseDragStarted.
     const bool wasDragging = (m.status.load() & kMouseDragging) != 0;
-    bool dragging = false, ended = false;
     if (left) {
         if (!wasDragging && !m.clickArmed) w->StartDrag(POINT{x, y});  // pressed outside, moved in
-        dragging = true;
-    } else {
-        ended = wasDragging;
-        if (ended) w->Input().EndDrag();
+    } else if (wasDragging) {
+        w->Input().EndDrag();
     }
     m.clickArmed = 0;
-    if (dragging) m.dragX = x, m.dragY = y;
+    if (left) m.dragX = x, m.dragY = y;
 
     const int answer = Deliver(5, x, y);
     if (answer == kHandlerSkip) return false;
@@ -252,20 +284,10 @@
         if (x == m.x.load() && y == m.y.load()) return true;
         m.moved = 1;
         m.x = x, m.y = y;
-        // The mask 0x7E keeps the click, press and release bits; moved, down and the three drag
-        // bits are worked out anew. If 0x0102 (dragging, left clicked) meets a move without the
-        // button, the result is 0x0603: moved, clicked, drag started, drag ended.
-        UpdateStatus(m.status, [&](uint16_t s) {
-            uint16_t low = static_cast<uint16_t>((s & 0x7E) | kMouseMoved | (left ? kMouseLeftDown : 0));
-            uint16_t high = static_cast<uint16_t>(s & 0xF800);
-            if (dragging) high |= kMouseDragging;
-            if (wasDragging || (s & kMouseDragStarted)) high |= kMouseDragStarted;
-            if (ended || (s & kMouseDragEnded)) high |= kMouseDragEnded;
-            return static_cast<uint16_t>(low | high);
-        });
+        UpdateStatus(m.status, [left, wasDragging](uint16_t s) { return AfterMove(s, left, wasDragging); });
         engine->Windows().RaiseEvent(0, hwnd, record);
     }
-    if (!dragging && m.dragRectActive) w->ResetDragState();
+    if (!left && m.dragRectActive) w->ResetDragState();
     Repeat(answer, 5, x, y);
     return true;
 }
